Connecting by host name releases the resolved address list by hand at each way out of the address loop, and an unexpected exception there leaks it. Have the list released on every exit after a successful lookup, keeping connection results and errors the same.

After a successful lookup, connectTo walks the list in found and calls freeaddrinfo in three places: before it returns a connected socket, before it rethrows an abort, and after the loop before it throws last. The handler catches only FtpError, so any other exception, for instance a std::bad_alloc while last is built or assigned, leaves the function without reaching any of those calls. The repetition also obscures the loop: the named local s exists only so that the list can be freed between connecting and returning.

I want a single owner for the list, declared right after the rc check and before last is constructed, so that it covers that constructor too. A std::unique_ptr with freeaddrinfo as its deleter does this in one statement and needs only the memory header. Copying the addresses into a container first would also leave a single release, but it adds a second loop and a copy for no gain. A catch-all handler would close the leak, yet it would add a fourth release call. With the owner in place, the try body becomes a plain return of the inner connectTo, and the abort branch is just a rethrow.

Take a host with two addresses, where the first refuses and the second accepts. Today the first failure is stored in last, then the second socket is held in s, the list is freed and s is returned. With the owner, last is filled in the same way, the second socket is returned directly, and the list is freed as the function exits. If the waker is raised during the first attempt, the Aborted error leaves the function in both versions without the second address being tried, and the list is released during unwinding instead of by an explicit call.

The order of attempts and the choice of the last error for the final throw do not change, so the client's callers need no adjustment. A test should pin down that an abort stops the search, and that when every address fails, the error thrown is that of the last one. Running those cases under a leak checker would cover the release itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -355,27 +356,24 @@
     if (rc != 0)
         throw FtpError(Kind::HostNotFound,
                        QStringLiteral("Host not found: %1 (%2)").arg(host, QString::fromLocal8Bit(::gai_strerror(rc))));
+    // Owns the list from here on, so a return and any exception below release it alike.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     // The message used when no address comes back; otherwise each failure replaces it, so the last
     // address's error is reported.
     FtpError last(Kind::Socket, QStringLiteral("No address to connect to for %1").arg(host));
-    for (addrinfo *a = found; a; a = a->ai_next) {
+    for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
         SocketAddress address;
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
         try {
-            Socket s = connectTo(address, timeoutMs, waker);
-            ::freeaddrinfo(found);
-            return s;
+            return connectTo(address, timeoutMs, waker);
         } catch (const FtpError &error) {
             // An abort stops the search; any other failure moves on to the next address.
-            if (error.kind() == Kind::Aborted) {
-                ::freeaddrinfo(found);
+            if (error.kind() == Kind::Aborted)
                 throw;
-            }
             last = error;
         }
     }
-    ::freeaddrinfo(found);
     throw last;
 }
 
